The image dump tests check too little about which picture a file belongs to. In the three-picture test, only the last row's PNG is decoded; the other files merely have to exist. A thumbnail taken from the wrong picture, or first and second rows with swapped files, would pass.

Please have the tests confirm that the files linked from a page row show that row's picture, in size and colour, for the PNG and the thumbnail alike. A decoded image should also be freed when a check stops a test early. The existing checks must stay as strict as they are.

The image dump writes a page with one row per picture, plus a PNG and a JPEG thumbnail for a picture that has pixels. What makes the dump useful is that a row, its link and its files all describe the same picture. The present checks establish only part of that.

In the three-picture test, a loop builds the names `img0000.png` to `img0002.png` and `thumb0000.jpg` to `thumb0002.jpg` and asks `Exists` about each. After that only `img0002.png` is decoded, and it must be 10 wide with `0xFF00FF00` at index 55. The thumbnails of that test are never opened, and the PNG files of rows 0 and 1 are not opened either.

Suppose the dump swapped the files of the first two rows. All six names would still exist and number 2 would still be the green 10 x 10 picture, so the loop and the decoding would both pass. The same holds if each thumbnail were made from a neighbouring row's picture.

The existing three pictures cannot show such a swap well even if I decode more of them, because two of them have the same size. The page may list them in either order, and an expectation about which comes first would rest on something the test does not establish. A separate test with three distinct sizes is therefore better than stretching this one.

The new test uses pictures of 40 x 30, 20 x 10 and 8 x 4. At four bytes a pixel they take 4,800, 800 and 128 bytes, so their order on the page is fixed: largest first. They are registered as 20 x 10, 40 x 30, 8 x 4, which is neither the page order nor its reverse. Files numbered by registration would therefore show up as wrong.

I want the test to follow the links on the page instead of composing file names itself. A reader of the dump clicks the link, so the link is what has to lead to the right picture. That needs the link targets extracted from the page, and `SizeCells` already has almost the right loop for it: find an opening text, take what follows up to a closing text, continue from there.

`SizeCells` is tied to one tag through the literal offset 16, which its comment has to justify as the length of `<TD ALIGN=RIGHT>`. I move the loop into `TextsBetween`, which takes the opening and closing texts and uses `open.size()`. `SizeCells` becomes a single call to it with the same tags, so the tests that use it get the same strings as before. For `<TD ALIGN=RIGHT>10 x 10<BR>400 bytes</TD>`, both forms give `10 x 10<BR>400 bytes`.

The missing closing text needs care. The present loop then takes the rest of the page and ends, because a search that starts at `npos` finds nothing. The new loop behaves alike: `at` becomes `npos`, `substr` clamps the oversized count to the end of the page, and the next `find` returns `npos`. A broken page thus gives a failing comparison and not an endless loop.

With that helper, the three-picture test can also compare the links with the names it expects. The picture names lie between `<A HREF=` and `>`, and the thumbnail names between `<IMG SRC=` and the following space. Writing the six names out as two lists makes `snprintf` and its buffer unnecessary there, and the same lists drive the existence checks. The check of the 10 x 10 picture keeps its width and exact colour expectations.

Decoding more files makes ownership matter more. The readers return raw pointers that the caller deletes, and today each test does so in its last line. In the thumbnail test, a failing `ASSERT_EQ` on the width or height returns from the test before `delete thumb`, so the image leaks. Under a leak checker that would add noise to the real failure. I give the fixture `ReadPicture` and `ReadThumbnail`, which return a `std::unique_ptr`. `ImageLib::Image` has a virtual destructor and its readers leave deletion to the caller, so the default deleter fits.

The two kinds of file need different comparisons. PNG is lossless, so every decoded pixel must equal the fill colour, alpha included. JPEG shifts colours slightly, so I compare one pixel from the middle of the flat thumbnail, channel by channel, with the tolerance of 15 that the thumbnail test already uses for red. The colours `0xFFA04020`, `0xFF20A040` and `0xFF4020A0` differ from one another by at least 32 in each of the red, green and blue channels, so that tolerance cannot hide a mix-up.

Take the swap of the first two rows again. In the new test, the file linked from row 0 would be 20 wide where 40 is expected, and the width assertion would stop the test. If only the thumbnails were swapped, the PNG checks would pass, but the red channel of row 0 would be near 32 where 160 is expected, far beyond 15. `SCOPED_TRACE` with the picture's file name tells which row failed.

The picture without pixels deserves a small addition as well. That test registers a 0 x 5 and a 2 x 2 picture and checks that number 0 exists and number 1 does not. It never establishes whose file number 0 is. Decoding `img0000.png` and expecting 2 x 2 settles that. I do not check what the empty picture's row contains in place of a link, since these checks say nothing about it and I would only be guessing.

I keep the thumbnail's centre position relative to its decoded width and height, so the new test does not repeat the size of 64 that the sampling test already asserts. Sampling accuracy stays that test's concern, while the new one is about which picture a file shows. All expectations follow from the largest-first order, the numbering by row and the known fill colours, so they should hold for the dump as it works now; only the test code changes.

@@ -46,6 +46,18 @@
         return access(mDir.File("_dump/" + name).c_str(), F_OK) == 0;
     }
 
+    // A decoded file of the dump, by its name in the _dump folder; null when it is missing or
+    // cannot be decoded.
+    using DecodedImage = std::unique_ptr<ImageLib::Image>;
+    DecodedImage ReadPicture(const std::string& name) const
+    {
+        return DecodedImage(ImageLib::ReadPNG(mDir.File("_dump/" + name)));
+    }
+    DecodedImage ReadThumbnail(const std::string& name) const
+    {
+        return DecodedImage(ImageLib::ReadJPEG(mDir.File("_dump/" + name)));
+    }
+
     TeskTest::TempDir mDir;
     TeskTest::HeadlessBackend backend;
     TeskAppBase app;
@@ -54,20 +66,26 @@
     std::vector<std::unique_ptr<MemoryImage>> mImages;
 };
 
-// The lines of the page's rows, in order.
+// The texts of the page that stand between open and the next close, in order.
+std::vector<std::string> TextsBetween(const std::string& page, const std::string& open,
+                                      const std::string& close)
+{
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while ((at = page.find(open, at)) != std::string::npos)
+    {
+        size_t start = at + open.size();
+        // Without a close the rest of the page is taken and the search ends.
+        at = page.find(close, start);
+        texts.push_back(page.substr(start, at - start));
+    }
+    return texts;
+}
+
+// The size cells of the page's rows, in order.
 std::vector<std::string> SizeCells(const std::string& page)
 {
-    std::vector<std::string> cells;
-    size_t at = 0;
-    while ((at = page.find("<TD ALIGN=RIGHT>", at)) != std::string::npos)
-    {
-        size_t end = page.find("</TD>", at);
-        // The opening tag is 16 characters long, so the cell's text starts at at + 16. Without a
-        // closing tag the rest of the page would be taken and the search would end.
-        cells.push_back(page.substr(at + 16, end - at - 16));
-        at = end;
-    }
-    return cells;
+    return TextsBetween(page, "<TD ALIGN=RIGHT>", "</TD>");
 }
 
 } // namespace
@@ -103,23 +121,23 @@
         std::string::npos)
         << page;
 
-    for (int i = 0; i < 3; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "img%04d.png", i);
+    // The rows link to the files in the order of their numbers, and the files are there.
+    std::vector<std::string> pictures = {"img0000.png", "img0001.png", "img0002.png"};
+    std::vector<std::string> thumbnails = {"thumb0000.jpg", "thumb0001.jpg", "thumb0002.jpg"};
+    EXPECT_EQ(TextsBetween(page, "<A HREF=", ">"), pictures) << page;
+    EXPECT_EQ(TextsBetween(page, "<IMG SRC=", " "), thumbnails) << page;
+    for (const std::string& name : pictures)
         EXPECT_TRUE(Exists(name)) << name;
-        std::snprintf(name, sizeof(name), "thumb%04d.jpg", i);
+    for (const std::string& name : thumbnails)
         EXPECT_TRUE(Exists(name)) << name;
-    }
     // Files are numbered by row and not by registration: the 10 x 10 picture was added first but
     // is sorted last, so it gets number 2.
-    ImageLib::Image* small = ImageLib::ReadPNG(mDir.File("_dump/img0002.png"));
+    DecodedImage small = ReadPicture("img0002.png");
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetWidth(), 10);
     // Index 55 is row 5, column 5. PNG loses nothing, so the colour must match exactly, alpha
     // included.
     EXPECT_EQ(small->GetBits()[55], 0xFF00FF00u);
-    delete small;
 }
 
 TEST_F(ImageDumpTest, APalettisedPictureCountsItsIndicesAndTable)
@@ -147,7 +165,7 @@
     image->NotifyBitsChanged();
     app.DumpImages();
 
-    ImageLib::Image* thumb = ImageLib::ReadJPEG(mDir.File("_dump/thumb0000.jpg"));
+    DecodedImage thumb = ReadThumbnail("thumb0000.jpg");
     ASSERT_NE(thumb, nullptr);
     ASSERT_EQ(thumb->GetWidth(), 64);
     ASSERT_EQ(thumb->GetHeight(), 64);
@@ -169,7 +187,51 @@
             uint32_t pixel = thumb->GetBits()[(band * 16 + 8) * 64 + x];
             EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), band * 64, 31) << "row band " << band;
         }
-    delete thumb;
+}
+
+// The pictures differ in size and colour and are added in neither the order of the rows nor its
+// reverse, so a file made or linked for the wrong row shows.
+TEST_F(ImageDumpTest, TheFilesLinkedFromARowShowItsPicture)
+{
+    struct Row
+    {
+        int width;
+        int height;
+        uint32_t color;
+    };
+    // Largest first, as the page lists them: 4,800, 800 and 128 bytes.
+    const std::vector<Row> rows = {{40, 30, 0xFFA04020}, {20, 10, 0xFF20A040}, {8, 4, 0xFF4020A0}};
+    for (const Row& row : {rows[1], rows[0], rows[2]})
+        Add(row.width, row.height, row.color);
+    app.DumpImages();
+
+    std::string page = Page();
+    std::vector<std::string> pictures = TextsBetween(page, "<A HREF=", ">");
+    std::vector<std::string> thumbnails = TextsBetween(page, "<IMG SRC=", " ");
+    ASSERT_EQ(pictures.size(), rows.size()) << page;
+    ASSERT_EQ(thumbnails.size(), rows.size()) << page;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(pictures[i]);
+        const Row& row = rows[i];
+        DecodedImage picture = ReadPicture(pictures[i]);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->GetWidth(), row.width);
+        ASSERT_EQ(picture->GetHeight(), row.height);
+        std::vector<uint32_t> pixels(picture->GetBits(), picture->GetBits() + row.width * row.height);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), row.color));
+
+        DecodedImage thumb = ReadThumbnail(thumbnails[i]);
+        ASSERT_NE(thumb, nullptr);
+        // The thumbnail has one colour throughout, so its middle is enough; the compression may
+        // shift the colour a little.
+        int middle = thumb->GetHeight() / 2 * thumb->GetWidth() + thumb->GetWidth() / 2;
+        uint32_t pixel = thumb->GetBits()[middle];
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF),
+                        static_cast<int>(row.color >> shift & 0xFF), 15)
+                << "channel at bit " << shift;
+    }
 }
 
 // The empty picture is added first but sorts last with 0 bytes. Its row is still listed as the
@@ -184,6 +246,11 @@
     EXPECT_TRUE(Exists("img0000.png"));
     EXPECT_FALSE(Exists("img0001.png"));
     EXPECT_FALSE(Exists("thumb0001.jpg"));
+    // Number 0 is the picture with pixels, although it was added second.
+    DecodedImage picture = ReadPicture("img0000.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 2);
+    EXPECT_EQ(picture->GetHeight(), 2);
 }
 
 TEST_F(ImageDumpTest, AnOldDumpIsReplacedWhole)
